When a menu test fails, its output rarely says why. The checks on the File submenu after hiding, disabling, inserting or deleting an item report a count, a text or a bare false, but not what the submenu holds. The popup test is worse: its second thread gives up waiting silently, so a wrong Log does not say whether a menu opened, which keys went out or what was highlighted. Failures of these checks should carry that information, so that a failure on a build machine can be understood without a rerun. What the tests check and the keys they send stay the same.

The checks in the item-change test compare one fact at a time. When `GetMenuItemCount(file)` is not 3 after `dialog->SetVisible(false)`, the failure shows two numbers and nothing else. The greyed check is weaker still: `EXPECT_TRUE(MenuState(file, 2) & MF_GRAYED)` reports only that a value was false. The system menu that could explain either result is gone once the test process ends.

The popup test has a larger blind spot. Its helper thread waits up to 20000 ms for a menu, tries to get item 0 highlighted, presses Return, and presses Escape if the menu is still open after another bound. None of these outcomes is recorded. The result of `SendInput` is also discarded, so keys that the system refused look the same as keys that the menu ignored.

Suppose a menu opens but the highlight never reaches item 0. Today the thread runs to its bound, presses Return anyway, and the main thread probably ends with a Log holding only "popup". The failure prints that beside the expected "popup" and "popup first". The same Log would appear if the highlight was right and Return was lost. The two cases call for different investigations, and the output does not separate them.

For the menus I want one function, `DescribeMenu`, that turns an HMENU into readable text: the item count, then each item's position, its quoted text and the states that are set. Streaming it after a check costs nothing when the check passes, because the test macros evaluate the streamed operands only on failure. That is also why I prefer it to a scoped trace, which would build the text on every run and would hold a picture taken before later changes to the same menu.

`DescribeMenu` has one trap to avoid. For an item that opens a submenu, `GetMenuState` puts the submenu's item count in the high byte of its result. A submenu with eight items therefore yields 0x0800 in that byte, which is exactly `MF_SEPARATOR`. The function has to look at `MF_POPUP` first and trust the separator flag only for an item without a submenu. The greyed, checked and highlighted flags sit in the low byte, so they can be read for both sorts of item.

A handle that is null or already destroyed also needs an answer, since a diagnostic is most likely to meet odd states. `IsMenu` covers both, and the function then says that there is no menu behind the handle instead of looping over a count of -1. The loop asks only for positions below the count, so the -1 that `GetMenuState` gives for a missing position does not come into play.

As an example, take the check after the Dialog item is shown again. If its disabled state were lost, today's output would say that `MenuState(file, 2) & MF_GRAYED` is false. With the description it would also list position 2 with the text "&Dialog...\tCtrl+M" and no "greyed" after it, next to the other items. If the item had come back greyed but at another position, the text check just before would fail and the listing would show where it went.

In the popup test I keep a string, `trail`, that the helper thread extends as it goes. It records whether a menu was open once the first wait ended and how many milliseconds of sleeping that took. It also records each key by name, the state of the open menu just before Return, and whether the menu outlasted the last wait. `press` compares the result of `SendInput` with 2, since one press is two events, and says how many were accepted when the number differs. In the case above, the failure would show repeated "pressed Down" or "pressed Up" entries and then an item list in which item 0 is not marked as highlighted.

The string needs no lock. Only the helper thread writes to it, and the main thread reads it after `user.join()`, which orders the two. Failing from inside the helper thread when a key is refused would be an alternative, but it would turn a refusal that a later press makes good into a failure. The loop repeats lost keys on purpose, so the trail should inform and not judge.

To describe the open menu I need its HMENU, which `chosenItem` currently fetches for itself. I move that step into a small `openItems` lambda that both use, so the listing and the highlight search ask the same window in the same way. This also helps because the `#32768` search covers the whole desktop: if another program's menu were found, its item texts would appear in the trail and give it away. The order of the keys, the 20 ms steps and the 1000 ms spacing stay as they are. The only extra work before Return is checking once more whether a menu is open, extending the trail and reading the menu once more.

There is a limit I accept. The trail is printed by the check on `form->Log`, and the main thread reaches that check only when the open menu has let the click return. If the system refused every key, Escape included, the menu would stay open and the trail would not be printed. Changing how the test escapes from such a menu is a matter of its behaviour, not of its diagnostics, so I leave it out.

No check is dropped or relaxed, and no expected value moves, so a program that passes now should pass afterwards. I do not add a test for `DescribeMenu` itself, because it only feeds failure messages. What is worth confirming by hand is that temporarily breaking an expected count prints a listing, and that a wrong expected Log prints the trail with the opening wait, the keys and the menu before Return.

@@ -26,6 +26,31 @@
 // For a position that does not exist GetMenuState returns -1, which has every flag set, so a flag
 // test means something only for an item that is there.
 UINT MenuState(HMENU menu, int position) { return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION); }
+
+// The whole menu in words, for the message of a failed check: a line for each item with its
+// position, its text in quotes and the states that are set.
+std::string DescribeMenu(HMENU menu) {
+    if (!IsMenu(menu)) return "there is no menu behind the handle";
+    const int count = GetMenuItemCount(menu);
+    std::string text = "the menu's item count is " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = MenuState(menu, i);
+        // For an item with a submenu the high byte holds the submenu's item count, so the
+        // separator flag means something only for an item without one.
+        const bool submenu = (state & MF_POPUP) != 0;
+        text += "\n  " + std::to_string(i) + ": ";
+        if (!submenu && (state & MF_SEPARATOR)) {
+            text += "separator";
+            continue;
+        }
+        text += "\"" + MenuText(menu, i) + "\"";
+        if (submenu) text += ", submenu";
+        if (state & MF_GRAYED) text += ", greyed";
+        if (state & MF_CHECKED) text += ", checked";
+        if (state & MF_HILITE) text += ", highlighted";
+    }
+    return text;
+}
 
 class MenuTest : public UiTest {
 protected:
@@ -84,25 +109,25 @@
     // A hidden item is taken out of the system menu, not greyed, so the count drops from 4 to 3
     // and the later items move up.
     dialog->SetVisible(false);
-    EXPECT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_EQ(GetMenuItemCount(file), 3) << DescribeMenu(file);
     // Disabling the item while it is hidden checks that the state is not lost: it has to come back
     // greyed and at its old position.
     dialog->SetEnabled(false);
     dialog->SetVisible(true);
-    ASSERT_EQ(GetMenuItemCount(file), 4);
-    EXPECT_EQ(MenuText(file, 2), "&Dialog...\tCtrl+M");
-    EXPECT_TRUE(MenuState(file, 2) & MF_GRAYED);
+    ASSERT_EQ(GetMenuItemCount(file), 4) << DescribeMenu(file);
+    EXPECT_EQ(MenuText(file, 2), "&Dialog...\tCtrl+M") << DescribeMenu(file);
+    EXPECT_TRUE(MenuState(file, 2) & MF_GRAYED) << DescribeMenu(file);
 
     TMenuItem* mnFile = form->Find<TMenuItem>("mnFile");
     auto* recent = new TMenuItem(form.get());
     recent->SetCaption("&Recent");
     mnFile->Insert(0, recent);
     EXPECT_EQ(mnFile->IndexOf(recent), 0);
-    ASSERT_EQ(GetMenuItemCount(file), 5);
-    EXPECT_EQ(MenuText(file, 0), "&Recent");
+    ASSERT_EQ(GetMenuItemCount(file), 5) << DescribeMenu(file);
+    EXPECT_EQ(MenuText(file, 0), "&Recent") << DescribeMenu(file);
     mnFile->Delete(0);
-    ASSERT_EQ(GetMenuItemCount(file), 4);
-    EXPECT_EQ(MenuText(file, 0), "&Open\tCtrl+O");
+    ASSERT_EQ(GetMenuItemCount(file), 4) << DescribeMenu(file);
+    EXPECT_EQ(MenuText(file, 0), "&Open\tCtrl+O") << DescribeMenu(file);
     EXPECT_THROW(mnFile->Insert(0, form->Find<TMenuItem>("mnDialog")), EComponentError) << "already in a menu";
 
     // A submenu made from an item that had none.
@@ -141,8 +166,11 @@
 TEST_F(MenuTest, ARightClickShowsTheControlsPopupMenuAndClicksTheChosenItem) {
     auto* edit = form->Find<TTestEdit>("Edit1");
     auto* popup = form->Find<TPopupMenu>("PopupMenu1");
+    // What the helper thread saw and did, for the message of a failed check. Only that thread
+    // writes it, and the test reads it after the join, so it needs no lock.
+    std::string trail;
     // Plays the user who picks the first item once the menu is open.
-    auto press = [](WORD key) {
+    auto press = [&trail](WORD key, const char* name) {
         // One press is a key down followed by a key up, sent in a single call so that no other
         // input comes between them.
         INPUT keys[2] = {};
@@ -151,7 +179,9 @@
             keys[i].ki.wVk = key;
             keys[i].ki.dwFlags = i ? KEYEVENTF_KEYUP : 0;
         }
-        SendInput(2, keys, sizeof(INPUT));
+        const UINT sent = SendInput(2, keys, sizeof(INPUT));
+        trail += std::string("\n  pressed ") + name;
+        if (sent != 2) trail += " (the system took " + std::to_string(sent) + " of 2 events)";
     };
     // The keys wait for the menu (with a bound a loaded machine does not reach): before it opens
     // they would go to the edit.
@@ -161,13 +191,16 @@
         HWND menu = FindWindowA("#32768", nullptr);
         return menu && IsWindowVisible(menu);
     };
+    // The menu window is asked for its HMENU, so the highlight and the trail's item list are read
+    // from the menu that is really on the screen. Null when no menu is open.
+    auto openItems = [] {
+        HWND menu = FindWindowA("#32768", nullptr);
+        return menu ? reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)) : nullptr;
+    };
     // The item the open menu shows chosen, -1 for none: a key pressed while the menu's loop is
     // still starting can be lost, so the choice is made until it shows, not once.
-    auto chosenItem = [] {
-        HWND menu = FindWindowA("#32768", nullptr);
-        // The menu window is asked for its HMENU, so the highlight is read from the menu that is
-        // really on the screen.
-        HMENU items = menu ? reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)) : nullptr;
+    auto chosenItem = [&openItems] {
+        HMENU items = openItems();
         for (int i = 0; items && i < GetMenuItemCount(items); ++i)
             if (GetMenuState(items, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
         return -1;
@@ -175,18 +208,28 @@
     // An open menu runs its own message loop and holds up the test's thread, so the keys have to
     // come from another one.
     std::thread user([&] {
-        for (int waited = 0; !menuOpen() && waited < 20000; waited += 20) Sleep(20);
+        int opening = 0;
+        for (; !menuOpen() && opening < 20000; opening += 20) Sleep(20);
+        trail += std::string(menuOpen() ? "\n  a menu was open after " : "\n  no menu was open after ") +
+                 std::to_string(opening) + " ms of sleep";
         for (int waited = 0; menuOpen() && chosenItem() != 0 && waited < 20000; waited += 20) {
             // The highlight is looked at every 20 ms but a key is sent only once in 1000 ms, which
             // gives the last one time to act. Down starts from no choice or repeats a lost key,
             // and Up goes back if two presses both counted and item 1 is highlighted.
-            if (waited % 1000 == 0) press(chosenItem() > 0 ? VK_UP : VK_DOWN);
+            if (waited % 1000 == 0) {
+                const bool past = chosenItem() > 0;
+                press(past ? VK_UP : VK_DOWN, past ? "Up" : "Down");
+            }
             Sleep(20);
         }
-        press(VK_RETURN);
+        trail += "\n  before Return, " + DescribeMenu(openItems());
+        press(VK_RETURN, "Return");
         // A menu still open at the bound failed the test; closing it keeps the run from hanging.
         for (int waited = 0; menuOpen() && waited < 20000; waited += 20) Sleep(20);
-        if (menuOpen()) press(VK_ESCAPE);
+        if (menuOpen()) {
+            trail += "\n  a menu was still open at the bound after Return";
+            press(VK_ESCAPE, "Escape");
+        }
     });
     testkit::Click(edit, {20, 10}, TMouseButton::mbRight);
     testkit::PumpUntilIdle();
@@ -194,7 +237,7 @@
     user.join();
     testkit::PumpUntilIdle();
     // The popup handler runs before the menu shows, so its entry comes ahead of the click.
-    EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "popup first"}));
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"popup", "popup first"})) << "the helper thread:" << trail;
     EXPECT_EQ(popup->PopupComponent(), edit);
 
     popup->SetAutoPopup(false);
